The tests for the frame schedule hardly cover the ground between a punctual frame and a long stall. The test for one late frame runs at 70 frames a second only, and it checks a single deadline after the delay. Please pin down the catch-up limit that the pacer documents, at the same rates as the drift test. Delays short of the limit should be made up, and a schedule clearly beyond it should start over. Also cover a late frame after a long quiet wait, and waiting for a deadline that has already passed. Existing checks stay.

The late-frame test finishes the first frame 20 ms after its deadline at 70 frames a second and compares the next deadline with `second`. That proves that the schedule does not move after this one delay. It does not show what happens to the frames after that one, and it says nothing about any other rate.

`FramePacer` publishes the limit as `catchUpFrames`, which is 3, and documents that a frame that many periods behind no longer tries to catch up. The late-frame test never refers to that constant. At 70 frames a second, 20 ms is about 1.4 periods, so a pacer that gave up after only two periods would still satisfy it. The comment beside the 20 ms promises more than the numbers check.

The numbers show how little is exercised. With times counted from `start`, the first deadline is at 14,285,714 ns and the late frame is done at 34,285,714 ns. The second deadline, at 28,571,428 ns, has passed by then, but the third, at 42,857,142 ns, has not. Only one frame is overdue, so a run of overdue frames never occurs there.

I want the delay expressed in periods, because the limit is expressed in periods. Reusing 20 ms at other rates would be wrong: at 1000 frames a second it is twenty periods, far beyond the limit. The new catch-up case therefore finishes the first frame `catchUpFrames` periods minus half a period after its deadline. At 70 frames a second, with a period of 14,285,714 ns, that is 49,999,999 ns after `start`, so the second and third deadlines are overdue and the fourth, at 57,142,857 ns, is still ahead. At 1000 frames a second the same formula gives 3.5 ms, with the deadlines at 2 ms and 3 ms overdue.

For the expected values I prefer a second `FramePacer` whose frames are all done exactly on time. The header says that deadline n is computed from n, so a pacer that is catching up must report the same deadlines as the punctual one, down to the nanosecond. Writing out a formula for each rate would repeat the rounding in the test and make a failure harder to read. The case also checks that `framesDueBy` reports two overdue frames, that both deadlines lie at or before the current time, and that the one after them lies beyond it.

A single slow frame is not the only way to be late. If every frame finishes one period after its deadline, the delay is constant and the schedule should stay where it is. An implementation that accumulated lateness from frame to frame would eventually cross the limit and start over. I run this for one second's worth of frames at each rate and compare the final deadline with that of the punctual pacer.

On the other side of the limit, the stall test already checks that the next deadline lies within one period of `stalled`, and that the one after it is exactly two seventieths of a second away. It does so at 70 frames a second. I keep it as it is and add a case at each rate, in which the frame is done `catchUpFrames + 2` periods after its deadline. The schedule should then match a pacer constructed at that very moment, for a full second of frames. At 1000 frames a second the frame is done at 6 ms, so the next deadline must be 7 ms rather than the old 2 ms.

I deliberately leave the exact boundary alone. The header does not settle whether the distance behind is measured from the frame just done or from the one that follows, and that choice is worth one period. Half a period below the limit and two periods above it are clear under either reading. A check at exactly three periods would fix an implementation detail instead of the documented behaviour.

The rates need one home. `LongRun` is instantiated with 60, 70, 144 and 1000, and the new cases should run at the same four values, so I name the list `rates` and give it to both suites. The values and the instantiation name for `LongRun` stay the same. `Values` returns an ordinary copyable object that converts to a generator, so holding it in a constant is fine. The new cases get their own fixture, `LateFrames`, because `LongRun` would be a misleading name for a delay of a few periods.

Quiet waits touch the same limit from another direction. After `framesPassed` has skipped an hour, the schedule is not behind, so a frame that is then 20 ms late should still be caught up with. The hour test ends with the deadline two seventieths of a second after the hour. I extend it with one late frame and expect the deadline at three seventieths, which is 42,857,142 ns past the hour. If the pacer mistook the hour for lateness, the schedule would restart from the late frame and this check would fail.

Catching up also depends on the wait itself. An overdue frame is only made up if `sleepUntil` returns promptly for a deadline in the past. Its contract says that it returns false when a signal cuts it short, so a passed deadline should give true. I start a pacer 30 ms before the current time, which leaves two deadlines overdue at 70 frames a second, and wait for both. Taking the clock once and deriving the start from it keeps the arithmetic independent of scheduling. The 500 ms bound on elapsed time is generous, since it only has to distinguish an immediate return from a real wait on a busy machine.

Apart from that last case, the additions work on computed time points and never sleep, so they are deterministic and cheap. Every expectation follows from the documented contract of `FramePacer` or `sleepUntil`, so I expect no production code to need a change. The opening comment of the file lists what the tests cover, so it should mention catching up as well.

@@ -1,4 +1,5 @@
-// The frame schedule: absolute deadlines, no drift, no rush after a stall, sleeping not spinning.
+// The frame schedule: absolute deadlines, no drift, catching up after a short delay, no rush after
+// a stall, sleeping not spinning.
 #include "host/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 
 const Clock::time_point start{std::chrono::seconds(1000)};
 
+// The frame rates that LongRun and LateFrames run at.
+const auto rates = ::testing::Values(60, 70, 144, 1000);
+
 class LongRun : public ::testing::TestWithParam<int> {};
+
+// Delays here are counted in periods, as FramePacer::catchUpFrames is.
+class LateFrames : public ::testing::TestWithParam<int> {};
 
 // Adding a period rounded to whole nanoseconds would be off by microseconds after a minute.
 TEST_P(LongRun, DeadlinesDoNotDrift) {
@@ -25,13 +32,47 @@
   EXPECT_LE(std::chrono::abs(pacer.deadline() - expected), 1ns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LongRun, ::testing::Values(60, 70, 144, 1000));
+INSTANTIATE_TEST_SUITE_P(Rates, LongRun, rates);
 
 TEST(FramePacer, ALateFrameLeavesTheLaterDeadlinesWhereTheyWere) {
   FramePacer pacer(70, start);
   const auto second = start + nanoseconds(2'000'000'000 / 70);
   pacer.frameDone(pacer.deadline() + 20ms);  // late, but by less than the frames it may catch up
   EXPECT_EQ(pacer.deadline(), second);
+}
+
+// The frames held up by a slow one are due at once, and after them the schedule is where it would
+// have been had every frame been on time.
+TEST_P(LateFrames, CatchUpWithAPunctualSchedule) {
+  FramePacer punctual(GetParam(), start);
+  FramePacer pacer(GetParam(), start);
+  // Half a period short of the limit.
+  const auto behind = FramePacer::catchUpFrames * pacer.period() - pacer.period() / 2;
+  const auto now = pacer.deadline() + behind;
+  pacer.frameDone(now);
+  punctual.frameDone(punctual.deadline());
+  const std::uint64_t overdue = FramePacer::catchUpFrames - 1;
+  EXPECT_EQ(pacer.framesDueBy(now), overdue);
+  for (std::uint64_t i = 0; i < overdue; ++i) {
+    EXPECT_LE(pacer.deadline(), now);
+    EXPECT_EQ(pacer.deadline(), punctual.deadline());
+    pacer.frameDone(now);
+    punctual.frameDone(punctual.deadline());
+  }
+  EXPECT_GT(pacer.deadline(), now);
+  EXPECT_EQ(pacer.deadline(), punctual.deadline());
+}
+
+// A schedule whose frames are all equally late is not falling further behind.
+TEST_P(LateFrames, ASteadyDelayDoesNotAddUp) {
+  const int fps = GetParam();
+  FramePacer punctual(fps, start);
+  FramePacer pacer(fps, start);
+  for (int i = 0; i < fps; ++i) {
+    pacer.frameDone(pacer.deadline() + pacer.period());
+    punctual.frameDone(punctual.deadline());
+  }
+  EXPECT_EQ(pacer.deadline(), punctual.deadline());
 }
 
 TEST(FramePacer, AfterAStallTheScheduleStartsAgainInsteadOfRushing) {
@@ -44,6 +85,23 @@
   pacer.frameDone(pacer.deadline());
   EXPECT_EQ(pacer.deadline() - stalled, nanoseconds(2'000'000'000 / 70));
 }
+
+// Clearly past the limit, the schedule is that of a pacer started at this moment.
+TEST_P(LateFrames, TooFarBehindStartOverFromNow) {
+  const int fps = GetParam();
+  FramePacer pacer(fps, start);
+  const auto now = pacer.deadline() + (FramePacer::catchUpFrames + 2) * pacer.period();
+  pacer.frameDone(now);
+  EXPECT_EQ(pacer.framesDueBy(now), 0u) << "the missed frames must not be rushed through";
+  FramePacer fresh(fps, now);
+  for (int i = 0; i < fps; ++i) {
+    EXPECT_EQ(pacer.deadline(), fresh.deadline());
+    pacer.frameDone(pacer.deadline());
+    fresh.frameDone(fresh.deadline());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LateFrames, rates);
 
 struct QuietCase {
   int fps;
@@ -87,12 +145,27 @@
   EXPECT_EQ(pacer.deadline(), start + 1h + nanoseconds(1'000'000'000 / 70));
   pacer.frameDone(pacer.deadline());
   EXPECT_EQ(pacer.deadline(), start + 1h + nanoseconds(2'000'000'000 / 70));
+  // The hour was no delay, so a frame that is late now can still be caught up with.
+  pacer.frameDone(pacer.deadline() + 20ms);
+  EXPECT_EQ(pacer.deadline(), start + 1h + nanoseconds(3'000'000'000 / 70));
 }
 
 double threadCpuSeconds() {
   timespec used{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Catching up only works if the wait for an overdue frame is over at once.
+TEST(FramePacer, ADeadlineThatHasPassedIsNotWaitedFor) {
+  const auto begin = Clock::now();
+  FramePacer pacer(70, begin - 30ms);  // two deadlines ago
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_LE(pacer.deadline(), begin);
+    EXPECT_TRUE(sleepUntil(pacer.deadline()));
+    pacer.frameDone(begin);
+  }
+  EXPECT_LT(Clock::now() - begin, 500ms);  // with room for a busy machine
 }
 
 TEST(FramePacer, PacesRealFramesBySleeping) {
